The reader can hand a whole day's records to emit_events, but the long-run comparison in the event writer tests covers that entry point for table rows only. Mobile list items and tab-separated lines are never passed through it as a run, so lost, reordered or wrongly counted output there would go unnoticed. Please extend the comparison with emitting one by one to both of those forms. Also add a check of the exact bytes and the row count for short runs in all three forms, including runs where some or all records are dropped, and an empty run.

The writer has two entry points. emit_event takes one record, and emit_events takes an array and promises the bytes that emit_event would give for each record in turn. That promise does not depend on the form: a tab-separated line, a mobile item and a table row are all selected by the run settings, and emit_events has to respect the selection just as emit_event does. The tests should hold it to that in all three forms.

At present they do so for one form. The long-run test builds its records, and its run lambda sets rows_printed, domain_filter and the thread count before it emits them. It sets neither mobile nor sms_report_mode, so both keep their start values and every case produces table rows. The Case struct varies the dropped records at the start, the rows already printed and the domain column, but it has no field for the form.

This matters because table rows are the special case inside emit_events. Its header says that long runs of table rows are rendered on several threads, which implies a decision somewhere about whether a run qualifies. If that decision looked at the record count and forgot the form, a long mobile run could come out as table rows, or with a table header in front. The helper emit() cannot notice such a mistake, because it always calls emit_event with a single record.

The fixture gets a small Form enum and a select_form function that sets both settings together. Setting both each time is important, since settings outlive a call: a mobile case followed by a tab-separated one would otherwise inherit mobile = 1. The tab-separated form may well win over mobile anyway, but a test that relies on such precedence by accident is hard to read.

In the long-run test, form becomes the last member of Case with Form::table as its default. The three existing cases therefore keep their initialisers and their meaning, and only the new ones name a form. The run lambda calls select_form(c.form) next to the other settings, for the one-by-one reference as well as for the runs through emit_events, so the two sides of a comparison can never use different forms.

I considered a separate long-run test for the other two forms. It would need the same 20000 records, the same copying of texts before every run and the same loop over 1, 3 and 4 threads, and the two versions would drift apart over time. The existing case table is the natural place, because the form is one more property of a run, like domain_column.

One check cannot stay unconditional. After the reference run the test demands that expected.second is greater than c.rows_before, to make sure something was written. Only the table row counts rows_printed, so a mobile case that starts with rows_before at 3 ends with 3, and the check would compare 3 with 3 and fail although the output is right. For table rows the check stays as it is. For the other forms the count must equal c.rows_before, which is the stronger statement about them.

That equality alone would also hold for empty output, so the other forms need their own proof that something was written. I compare the start of the reference output: a mobile run must begin with "<li>2024-03-" and a tab-separated run with "2024-03-". This also shows that the selected form really took effect, because table output would begin with a tag of the table. The prefix stops after the month, since a case with 9000 dropped records at the start begins with a later record whose day may differ.

The new long cases reuse values that already matter for table rows. Each form has one case without leading drops and one with 9000 dropped records and rows_before at 3. The domain column is switched on for one case of each form, which is interesting for mobile items, where it adds the domain to the item, and should make no difference to the tab-separated line.

The long comparison has a blind spot: if both entry points were wrong in the same way, it would pass. Short runs therefore get expected bytes written out in the test. A new fixture helper, emit_run, copies the texts, builds the records and passes them to emit_events as one array. The copies are complete before any record takes a pointer to one, because a growing vector could move its strings. The building of a record from an Event moves into record_of, so that emit and emit_run cannot disagree about it.

Take a run of four events: one with code 0, a login with the text 10.0.0.1, another with code 0, and a login with the text 10.0.0.2. Code 0 has no catalogue entry, so those two records write nothing. In the table form the result must be the header followed by the rows for "Login from 10.0.0.1" and "Login from 10.0.0.2", and rows_printed must be 2. A further run with the second login alone must give just its row and raise the count to 3.

The same four events in the mobile form give two li items without a header and leave rows_printed at 0. In the tab-separated form they give two lines that carry 62 as the country number. That number depends on the home country, as these texts have no leading "+", so the test sets the home prefix to "+45" itself instead of relying on what an earlier test left behind.

Two edge cases come before that run, while no row has been printed yet. An empty array must write nothing, and so must an array of two dropped records. Both leave rows_printed at 0, which is then checked. In the table form the following run shows that the header is still due. A header written too early for a run without rows would fail these checks directly, whereas a long run that contains rows cannot reveal it.

Two comments need to follow. The one at the top describes emit() and the long-run tests as the ways into the writer, so it has to mention emit_run as well. The one above the long-run test says that a long run is rendered on several threads, which by the header holds for table rows, so I narrow it to those and say that the comparison applies in each form. No production code has to change, because every expectation follows from what emit_events already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes that events are written as: table rows, mobile list items and tab-separated
- * lines. emit() builds one EventRecord from ids and hands it to emit_event, while the two long-run
- * tests pass whole arrays to emit_events and compare the outcome with emitting the same records
- * one by one. In run_settings, rows_printed tells whether the table header is still due, and
+ * lines. emit() builds one EventRecord from ids and hands it to emit_event, while emit_run() hands
+ * a few of them to emit_events as one array. The two long-run tests pass thousands of records to
+ * emit_events and compare the outcome with emitting the same records one by one. In run_settings,
+ * rows_printed tells whether the table header is still due, and
  * sms_report_mode, mobile and domain_filter choose form and columns. Settings, object marks and
  * catalogue slots outlive a call, so the case loops around emit() run SetUp again for each case.
  */
@@ -122,11 +123,15 @@
     return id == absent ? nullptr : tables::key_entry(id);
   }
 
-  // Emits one event the way the reader hands it over; returns what was written.
-  std::string emit(const Event& e) {
-    // Composition cuts the text in place, so the record points at a local copy, which has to live
-    // until emit_event returns.
-    std::string text = e.text;
+  enum class Form { table, mobile, tab_separated };
+  // Sets both settings that choose the form, so that nothing is left of the form before.
+  static void select_form(Form form) {
+    base::run_settings.mobile = form == Form::mobile ? 1 : 0;
+    base::run_settings.sms_report_mode = form == Form::tab_separated;
+  }
+
+  // The record of `e`; it points at `text`, which has to outlive it.
+  static log::EventRecord record_of(const Event& e, std::string& text) {
     log::EventRecord record;
     record.code = e.code;
     record.time = march_first_noon;
@@ -135,8 +140,31 @@
     record.object = entry(e.object);
     record.peer = entry(e.peer);
     record.text = text.data();
+    return record;
+  }
+
+  // Emits one event the way the reader hands it over; returns what was written.
+  std::string emit(const Event& e) {
+    // Composition cuts the text in place, so the record points at a local copy, which has to live
+    // until emit_event returns.
+    std::string text = e.text;
+    log::EventRecord record = record_of(e, text);
     CaptureOut out;
     emit_event(record);
+    return out.text();
+  }
+
+  // Emits the events as one run; returns what was written.
+  std::string emit_run(const std::vector<Event>& events) {
+    // All copies are made before the first pointer is taken, since growing could move them.
+    std::vector<std::string> texts;
+    for (const Event& e : events) texts.push_back(e.text);
+    std::vector<log::EventRecord> records;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      records.push_back(record_of(events[i], texts[i]));
+    }
+    CaptureOut out;
+    emit_events(records.data(), records.size());
     return out.text();
   }
 
@@ -459,6 +487,49 @@
   }
 }
 
+// The bytes of a run are spelled out for each form, since the long-run tests only compare the two
+// ways of emitting with each other. Runs without a written event must leave the header due.
+TEST_F(EventWriter, ShortRunsInEachForm) {
+  struct Case {
+    const char* name;
+    Form form;
+    const char* head;
+    // The texts around the last digit of the address, which tells the two events apart.
+    const char* open;
+    const char* close;
+    std::int32_t counted;  // what each written event adds to rows_printed
+  };
+  Event dropped;
+  dropped.code = 0;  // no entry for code 0
+  Event first;
+  Event second;
+  second.text = "10.0.0.2";
+  const Case cases[] = {
+      {"table", Form::table, table_header,
+       "<tr><td>2024-03-01 12:00:00</td><td x=\"0000002a\">alice</td><td>Login</td>"
+       "<td x=\"00000105\">gw-1</td><td>Login from 10.0.0.",
+       "</td></tr>\n", 1},
+      {"mobile", Form::mobile, "",
+       "<li>2024-03-01 12:00:00 - alice - Login - gw-1 - Login from 10.0.0.", "</li>\n", 0},
+      {"tab-separated", Form::tab_separated, "",
+       "2024-03-01 12:00:00\talice\tLogin\tgw-1\t62\tLogin from 10.0.0.", "\n", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    sms::set_home_prefix("+45");  // the 62 of the tab-separated lines
+    select_form(c.form);
+    const auto line = [&c](const char* digit) { return std::string(c.open) + digit + c.close; };
+    EXPECT_EQ(emit_run({}), "");
+    EXPECT_EQ(emit_run({dropped, dropped}), "");
+    EXPECT_EQ(base::run_settings.rows_printed, 0);
+    EXPECT_EQ(emit_run({dropped, first, dropped, second}), c.head + line("1") + line("2"));
+    EXPECT_EQ(base::run_settings.rows_printed, 2 * c.counted);
+    EXPECT_EQ(emit_run({second}), line("2"));
+    EXPECT_EQ(base::run_settings.rows_printed, 3 * c.counted);
+  }
+}
+
 TEST_F(EventWriter, CodeZeroEventUsesTheSlotsEmphasis) {
   // Puts default_entry into slot 0; with that slot empty the event would be dropped, as in the
   // header test. The entry's emphasis is 0, so the name "Backup" from the text is shown plain.
@@ -483,7 +554,8 @@
 
 namespace audit::events {
 
-// A long run is rendered on several threads; the bytes and the row count
+// A long run of table rows is rendered on several threads; in each form the
+// bytes and the row count
 // must be those of emitting the records one by one, wherever the dropped
 // records and the first row fall and whether the header is still due.
 TEST_F(EventWriter, LongRunsInPartsMatchOneByOne) {
@@ -492,14 +564,19 @@
     int leading_dropped;  // records without a catalogue entry at the start
     int rows_before;      // rows_printed when the run starts
     bool domain_column;
+    Form form = Form::table;
   };
   // 9000 dropped records at the start leave the first parts without any row, so the header has to
   // go in front of the first row of a later part. With 3 rows already printed, no part may write
-  // it.
+  // it. The other two forms have no header and must leave the row count as it was.
   const Case cases[] = {
       {"header due", 0, 0, false},
       {"first parts all dropped", 9000, 0, true},
       {"header already written", 0, 3, true},
+      {"mobile items", 0, 0, false, Form::mobile},
+      {"mobile items, first ones dropped", 9000, 3, true, Form::mobile},
+      {"tab-separated lines", 0, 0, true, Form::tab_separated},
+      {"tab-separated lines, first ones dropped", 9000, 3, false, Form::tab_separated},
   };
   // support is used below both as a domain and as an object. The mark makes composition drop the
   // domain section of code 14 and makes the object column show the peer or a bullet.
@@ -535,14 +612,15 @@
       records.push_back(r);
     }
     // Renders the same records once, singly or as one run with the given number of threads, and
-    // returns the bytes with the final row count. It sets the row count, the domain filter and the
-    // thread count anew, so no run depends on the one before.
+    // returns the bytes with the final row count. It sets the form, the row count, the domain
+    // filter and the thread count anew, so no run depends on the one before.
     const auto run = [&](int threads, bool one_by_one) {
       std::vector<std::string> copies = texts;  // composition cuts texts in place
       std::vector<log::EventRecord> run_records = records;
       // The pointers are taken only once the vector of copies is complete, since growing it could
       // move the strings.
       for (std::size_t i = 0; i < copies.size(); ++i) run_records[i].text = copies[i].data();
+      select_form(c.form);
       base::run_settings.rows_printed = c.rows_before;
       base::run_settings.domain_filter = c.domain_column ? "" : nullptr;
       set_render_threads(threads);
@@ -558,7 +636,15 @@
     const auto expected = run(1, true);
     // Makes sure that rows were written at all; otherwise two empty outputs would compare as
     // equal.
-    EXPECT_GT(expected.second, c.rows_before);
+    if (c.form == Form::table) {
+      EXPECT_GT(expected.second, c.rows_before);
+    } else {
+      // Only table rows are counted, so here the start of the output shows that the form was
+      // written. The day is left out, as it depends on the first record that is not dropped.
+      EXPECT_EQ(expected.second, c.rows_before);
+      const std::string start = c.form == Form::mobile ? "<li>2024-03-" : "2024-03-";
+      EXPECT_EQ(expected.first.rfind(start, 0), 0u);
+    }
     for (int threads : {1, 3, 4}) {
       SCOPED_TRACE(threads);
       const auto got = run(threads, false);
